The tests for the player cards' gamepad rules cover too little. The gamepads in the source combo test have distinct GUIDs and are few, so nothing shows that a shared GUID gives one entry or that the list stops at 32. On PSX, a player's own pad is tested only while unplugged. The question of who holds a pad is asked only about a visible player whose source is a gamepad. Please cover these cases, including players on keyboard or no source and players without a card. Keep the existing checks.

The rules that matter here sit behind two functions, `candidates` and `guid_taken`. The header describes the first as keyed by GUID and limited to 32 entries, and the second as asking whether another visible player already uses a GUID as a gamepad. The present tests touch both functions, but with inputs so small that several of these conditions could be broken without any check failing.

The test `CandidatesAndTakenPads` uses three pads: one with GUID "aaaa", one with "bbbb" and one with no GUID at all. It expects two entries. An implementation that never compared GUIDs would also return two entries for that input, because no two of the pads share a GUID. The same input says nothing about the limit, since three pads are far below 32.

One list can settle both points. I build 80 pads in which pad `i` carries the GUID "guid" followed by `i / 2`, so pads 0 and 1 both carry "guid0", pads 2 and 3 both carry "guid1", and so on up to "guid39". That makes 40 distinct GUIDs. A correct list has 32 entries, and entry `i` has the GUID "guid" followed by `i`. Without the GUID comparison, the second entry would be "guid0" again, and without the limit the size would be 40.

I deliberately do not check the instance id of a shared entry. The documented rule says that a GUID appears once, but not which of two identical pads stands for it. A check on the instance would turn an accident of the implementation into a requirement, so the test looks at the size and the GUIDs only.

The holder checks have a similar gap. Player 2 gets source 2 and the GUID "bbbb", and the test then asks about player 1, about player 2 himself and about the unused GUID "aaaa". In each of these questions the only holder has a gamepad as source. A version of `guid_taken` that compared the stored GUIDs and ignored `player_source` would give the same three answers.

To separate the two conditions, I keep "bbbb" in player 2's settings and change only his source to 0 and then to 1, which the settings record defines as none and keyboard. For player 1 the answer must become false both times, because a stored GUID alone does not mean that the pad is in use. With source 2 the same question gives true in the check a few lines earlier, so the source is the only thing that differs.

Visibility needs its own test. I store the GUID "dddd" for the player at index 2 and initialise the game once with `player_count` 2 and once with 3. With two players that third player has no card, so `guid_taken` for player 1 must be false. With three players it must be true. Running both values matters, because a lone false result could also come from settings that were never stored properly. I use the N64 record for this, since on PSX the multitap setting might influence how many players are visible, and I would have to check that first.

On PSX, the test for the player's own pad passes a null pad array with a count of 0 and looks for "cccc" among the candidates. That pins the unplugged case well, including the final check that the entry exists. The ordinary case, where the same pad is plugged in, is missing. It is the more delicate one, because the pad then reaches the list by two routes, once as the player's own pad and once as an open pad.

For the plugged-in case I give the player "cccc", set his `pad_instance_id` to 5 and pass one open pad with id 5, the same GUID and the name "Stick". The list must contain "cccc" exactly once, connected, with instance 5 and the name "Stick". I count only entries with that GUID instead of checking the size of the whole list, because on PSX remembered pads also belong to it, and the test should not depend on whether there are any.

The existing check in `CandidatesAndTakenPads` on the second entry compares only its name. As I am relying on GUIDs and instance ids elsewhere, I also compare its GUID with "bbbb", its instance with 8 and its connected flag with true. These follow directly from the pad that the test sets up, and they catch an entry that takes its name from one pad and its id from another.

Writing all this in the present style would repeat a lot of setup. Three of the tests build a zeroed settings record, call `launcher_model_init`, then write a source and a GUID separately, and each pad takes up to three assignments. I therefore add four small helpers in the anonymous namespace: `set_pad`, `hold_pad`, `n64_info` and `init_model`. The tests that already do these steps by hand use them too, so that there is one way to say that a player holds a pad.

A fixture class would be the obvious alternative, but I prefer plain functions. The tests need different systems and player counts, and the visibility test needs a fresh model for each count, which does not fit one model per fixture. `init_model` takes the game record by reference, and the record stays a local of the test. That is important because the model keeps borrowed text pointers from the record, so I do not want a helper to hide its lifetime.

`set_pad` fills a pad in place and copies the strings with `std::snprintf` and the size of the destination, using "%s" as the format. Names such as "%n%s##x" are therefore copied literally, just as `strcpy` copies them today, and an empty GUID leaves the third pad unlisted as before. The headless test receives its "%s%n" GUID through `hold_pad` in the same literal way, and its pad name "##%s\x01" is still written directly.

Only the standard headers `<algorithm>`, `<cstdio>` and `<vector>` have to be included for this, for the counting and searching, for `std::snprintf` and for the vectors. No production code is involved, so what has to hold is that every new expectation follows from the documented rules. Where the rules are silent, as with the instance behind a shared GUID, the tests stay silent as well.

@@ -1,10 +1,14 @@
 // The player cards' rules: card columns, player 1's netplay number, the
-// gamepads the source combo lists and which of them another player holds;
+// gamepads the source combo lists (each GUID once, at most 32) and which of
+// them another visible player holds;
 // plus headless frames of the cards with hostile pad names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/shell/launcher_pages.h"
 #include "launcher/pages/launcher_player_panels.h"
@@ -56,6 +60,29 @@
   return 1;
 }
 const char* player_name(void*) { return "bob"; }
+
+void set_pad(LauncherPad& pad, int id, const char* name, const char* guid) {
+  pad.id = id;
+  std::snprintf(pad.name, sizeof pad.name, "%s", name);
+  std::snprintf(pad.guid, sizeof pad.guid, "%s", guid);
+}
+// Makes the player (0-based) the holder of a pad: source 2 is "gamepad".
+void hold_pad(LauncherModel* m, int player, const char* guid) {
+  m->settings.player_source[player] = 2;
+  std::snprintf(m->settings.pad_guid[player], sizeof m->settings.pad_guid[player], "%s", guid);
+}
+VantleLauncherCGameInfo n64_info(int players) {
+  VantleLauncherCGameInfo g = lm_test::psx_info();
+  g.system_name = "NINTENDO 64";
+  g.system_code = "n64";
+  g.player_count = players;
+  return g;
+}
+// The model borrows texts from the game record, so the test keeps the record.
+void init_model(lm_test::Model& m, const VantleLauncherCGameInfo& g) {
+  const VantleLauncherCSettings s = lm_test::zero_settings();
+  launcher_model_init(m.get(), &s, &g, nullptr);
+}
 }  // namespace
 
 TEST(PlayerCards, NetplayNumber) {
@@ -89,21 +116,12 @@
 
 TEST(PlayerCards, CandidatesAndTakenPads) {
   lm_test::Model m;
-  VantleLauncherCGameInfo g = lm_test::psx_info();
-  g.system_name = "NINTENDO 64";
-  g.system_code = "n64";
-  g.player_count = 2;
-  VantleLauncherCSettings s = lm_test::zero_settings();
-  launcher_model_init(m.get(), &s, &g, nullptr);
+  const VantleLauncherCGameInfo g = n64_info(2);
+  init_model(m, g);
   LauncherPad pads[3] = {};
-  pads[0].id = 7;
-  std::strcpy(pads[0].name, "Gamepad");
-  std::strcpy(pads[0].guid, "aaaa");
-  pads[1].id = 8;
-  std::strcpy(pads[1].name, "%n%s##x");
-  std::strcpy(pads[1].guid, "bbbb");
-  pads[2].id = 9;  // no GUID: not listed
-  std::strcpy(pads[2].name, "ghost");
+  set_pad(pads[0], 7, "Gamepad", "aaaa");
+  set_pad(pads[1], 8, "%n%s##x", "bbbb");
+  set_pad(pads[2], 9, "ghost", "");  // no GUID: not listed
   const std::vector<Candidate> list = candidates(m.get(), 0, pads, 3);
   ASSERT_EQ(list.size(), 2u);
   // The bare name "Gamepad" is replaced by a generic label, while the odd name of the second pad
@@ -112,23 +130,54 @@
   EXPECT_EQ(list[0].instance, 7);
   EXPECT_TRUE(list[0].connected);
   EXPECT_EQ(list[1].name, "%n%s##x");
+  EXPECT_EQ(list[1].guid, "bbbb");
+  EXPECT_EQ(list[1].instance, 8);
+  EXPECT_TRUE(list[1].connected);
 
   // Source 2 together with a GUID makes player 2 the holder of that pad; the array index is the
   // player number minus one.
-  m->settings.player_source[1] = 2;
-  std::strcpy(m->settings.pad_guid[1], "bbbb");
+  hold_pad(m.get(), 1, "bbbb");
   EXPECT_TRUE(guid_taken(m.get(), 0, "bbbb"));
   EXPECT_FALSE(guid_taken(m.get(), 1, "bbbb"));  // a player's own pad
   EXPECT_FALSE(guid_taken(m.get(), 0, "aaaa"));
+
+  // With no source (0) or the keyboard (1), a GUID left in the settings holds nothing.
+  for (int source : {0, 1}) {
+    m->settings.player_source[1] = source;
+    EXPECT_FALSE(guid_taken(m.get(), 0, "bbbb")) << source;
+  }
+}
+
+TEST(PlayerCards, OnlyVisiblePlayersHoldPads) {
+  // The third player's settings name the pad both times, but he has a card only in the game for
+  // three players.
+  for (int players : {2, 3}) {
+    lm_test::Model m;
+    const VantleLauncherCGameInfo g = n64_info(players);
+    init_model(m, g);
+    hold_pad(m.get(), 2, "dddd");
+    EXPECT_EQ(guid_taken(m.get(), 0, "dddd"), players == 3) << players;
+  }
+}
+
+TEST(PlayerCards, EachGuidOnceAndAtMost32) {
+  lm_test::Model m;
+  const VantleLauncherCGameInfo g = n64_info(2);
+  init_model(m, g);
+  // 80 pads, every two neighbours with the same GUID: 40 different ones.
+  std::vector<LauncherPad> pads(80);
+  for (int i = 0; i < 80; ++i) set_pad(pads[i], i, "Twin", ("guid" + std::to_string(i / 2)).c_str());
+  const std::vector<Candidate> list = candidates(m.get(), 0, pads.data(), 80);
+  ASSERT_EQ(list.size(), 32u);
+  // Which pad of a pair stands for the GUID is left open.
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].guid, "guid" + std::to_string(i));
 }
 
 TEST(PlayerCards, PlayersOwnUnpluggedPadOnPsx) {
   lm_test::Model m;
-  VantleLauncherCGameInfo g = lm_test::psx_info();
-  VantleLauncherCSettings s = lm_test::zero_settings();
-  launcher_model_init(m.get(), &s, &g, nullptr);
-  m->settings.player_source[0] = 2;
-  std::strcpy(m->settings.pad_guid[0], "cccc");
+  const VantleLauncherCGameInfo g = lm_test::psx_info();
+  init_model(m, g);
+  hold_pad(m.get(), 0, "cccc");
   std::strcpy(m->pad_name[0], "");
   m->pad_instance_id[0] = LAUNCHER_PAD_NONE;
   // No pads are connected at all, yet the pad saved for this player must still be offered, marked
@@ -147,14 +196,32 @@
   EXPECT_TRUE(found);
 }
 
+TEST(PlayerCards, PlayersOwnPluggedInPadOnPsx) {
+  lm_test::Model m;
+  const VantleLauncherCGameInfo g = lm_test::psx_info();
+  init_model(m, g);
+  hold_pad(m.get(), 0, "cccc");
+  std::strcpy(m->pad_name[0], "Stick");
+  m->pad_instance_id[0] = 5;
+  LauncherPad pads[1] = {};
+  set_pad(pads[0], 5, "Stick", "cccc");
+  // The pad is both the player's own and an open one, and still gets a single entry. Remembered
+  // pads may be listed too, so only entries with its GUID count.
+  const std::vector<Candidate> list = candidates(m.get(), 0, pads, 1);
+  const auto own = [](const Candidate& c) { return c.guid == "cccc"; };
+  ASSERT_EQ(std::count_if(list.begin(), list.end(), own), 1);
+  const Candidate& c = *std::find_if(list.begin(), list.end(), own);
+  EXPECT_TRUE(c.connected);
+  EXPECT_EQ(c.instance, 5);
+  EXPECT_EQ(c.name, "Stick");
+}
+
 TEST(PlayerCards, HeadlessFramesWithHostileNames) {
   lm_test::Model m;
   VantleLauncherCGameInfo g = lm_test::psx_info();
   g.player_count = 3;
-  VantleLauncherCSettings s = lm_test::zero_settings();
-  launcher_model_init(m.get(), &s, &g, nullptr);
-  m->settings.player_source[0] = 2;
-  std::strcpy(m->settings.pad_guid[0], "%s%n");
+  init_model(m, g);
+  hold_pad(m.get(), 0, "%s%n");
   std::strcpy(m->pad_name[0], "##%s\x01");
   const LauncherTheme t = launcher_theme_for_system("psx");
   launcher_theme_set_current(&t);
